When a time span check in the TAnalysisInfo tests fails, the output shows both TTimeSpan values as a dump of their bytes, so nobody can tell from the log how far off an estimate or the stopwatch is. The score drop cases are labelled with a bare number, and the depth bookkeeping checks repeat the same figure without saying which step went wrong. Make these failures readable on their own: spans as ticks and milliseconds, score cases with the drop they stand for, and depth checks with the step they verify. What is checked must stay the same.

The problem here is the text that a failing test prints, not what the tests accept. Every comparison of two TTimeSpan values goes through EXPECT_EQ or EXPECT_GE, and GoogleTest has to print both operands when such a check fails. TTimeSpan declares comparison and arithmetic operators and some conversions, but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object.

The estimate after a sleep of 110 ms shows how bad that is. Suppose the finished depth takes exactly 110 ms and someone changes the factor in the estimate from 4 to 3. The estimate is then 300 ms, while the test expects 400 ms. With nanosecond ticks these are 300000000 and 400000000, and today the log shows them roughly as an 8-byte object <00-A3 E1-11 00-00 00-00> against an 8-byte object <00-84 D7-17 00-00 00-00>. The reader has to reverse the byte order and convert from hexadecimal before the wrong factor becomes visible.

With a readable comparison, the same failure says that timed.EstimateNextDepthElapsedTime() is 300000000 ticks (300 ms, rounded) and that the expected expression is 400000000 ticks (400 ms, rounded). The ratio of three to four is then obvious. Because the sleep may last longer than asked, the message also states how long the finished depth really took, and without that figure the expected value cannot be checked by hand.

The first solution that comes to mind is a PrintTo overload for TTimeSpan in this file. It would have to stand in the global namespace, because argument-dependent lookup does not find a function in the unnamed namespace for a global type. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints a TTimeSpan without that overload. If such sources are linked into the same test program, which is probably the case, that breaks the one-definition rule. A shared printer belongs in a header, and that is a larger decision than this task needs.

I therefore use a predicate formatter, SameSpan, in the unnamed namespace next to Status, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the failure still names the expressions, as EXPECT_EQ does. Nothing leaks out of this source file, and the checks remain non-fatal, so the rest of a test still runs after a failure.

Comparing Ticks() on both sides everywhere would be shorter, and it would already replace the bytes with decimal numbers. I do not choose it for the equality checks because a count such as 400000000 still has to be converted in the reader's head. A small function, SpanText, writes the exact tick count with the milliseconds beside it. The ticks have to be there, because ToMilliseconds rounds and two different spans can show the same number of milliseconds.

SameSpan must not become more tolerant than the check it replaces. It compares the TTimeSpan values with the same operator== that EXPECT_EQ uses, and that operator is defaulted over the tick count. The texts are built only after the comparison has failed, so rounding cannot influence the result. Two spans that differ by a single tick still fail, and the tick counts then show the difference even though the milliseconds agree.

The lower bound on the estimate is the one ordering check on spans, and EXPECT_GE has the same printing problem. A second formatter for one use would be too much machinery. Comparing the tick counts is enough there, because the ordering of TTimeSpan is also defaulted over that single field. The failure then shows two decimal numbers, and the message adds the measured length of the finished depth in ticks and milliseconds. I put a short comment above it, since otherwise the next reader may wonder why this one check calls Ticks().

The score drop test has a different weakness. Its loop sets SCOPED_TRACE(c.Score), so a failure in the first case carries a trace that says only 100. That number means nothing unless the reader knows that the previous depth scored 136 and that the limit is a drop of more than 35. The trace should say score 136 at depth 2, 100 at depth 3: a drop of 36. For the second case it then ends with a drop of 35, which puts both sides of the limit into the log.

I compute the drop as 136 - c.Score instead of storing a description in each TCase. A stored sentence would repeat the score, and it could go stale when somebody changes a case. TScore is a 16-bit integer, so it streams as a number and the subtraction is done in int. The 136 itself has to match the score given to the earlier depth, and the comment above the loop already states that figure.

In the depth bookkeeping test, the check that DepthNodes() is 100 appears twice with identical text. The first one verifies that starting depth 2 closes depth 1, while the second one verifies that setting depth 2 again closes nothing. If the second check fails with 300 instead of 100, the cause is most likely that the unchanged depth was treated as a new one, but the printed expression is the same in both cases and only the line number differs. Each of these checks gets a message that names the step, and so do the checks on SelDepth() and on the two counters after depth 3 starts.

The remaining span checks expect a zero span or a fixed one. They cover the time of the best move, the estimate at depth 0, the two values after depths that take no time, the stopwatch after Clear and the average overhead after Clear. For a zero span the byte dump of the expected side is at least recognisable, but the actual side is what matters in a failure. All of them go through SameSpan, so a reader meets one format, and each carries a message with the rule it checks. I word the messages as the rule that should hold, because that is how the existing depth 0 message about one node per root move reads.

Two neighbouring checks get a message as well, because they sit next to span checks and state a rule that the values alone do not explain. One is that a current move at index 1 leaves the best move alone, and the other is that Clear keeps the root move count. The node estimate after empty depths also says that it must not divide by zero. None of their expected values change.

No additional include is needed. SpanText uses std::string and std::to_string, and the header of TAnalysisInfo already includes <string>, while testing::AssertionResult and testing::Message come with GoogleTest. No new test case is needed either, because the behaviour of TAnalysisInfo is not in question. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected span produces the readable text. I would try the latter once by hand, since a permanently failing check cannot stay in the suite.

@@ -16,6 +16,26 @@
 // the tests vary, down to 0 for a line with no moves.
 TSubtreeStatus Status(TScore AScore, std::uint16_t AMoveCount = 1) {
     return {AScore, sbExact, vcNone, AMoveCount};
+}
+
+// Writes a span as its exact tick count, with the rounded milliseconds beside it for the reader.
+std::string SpanText(TTimeSpan ASpan) {
+    return std::to_string(ASpan.Ticks()) + " ticks (" + std::to_string(ASpan.ToMilliseconds()) +
+           " ms, rounded)";
+}
+
+// Compares two spans for EXPECT_PRED_FORMAT2. TTimeSpan has no printer, so EXPECT_EQ would show
+// the values of a failed check as raw bytes; this shows them as ticks and milliseconds. The
+// comparison itself is exact to the tick.
+testing::AssertionResult SameSpan(const char* AActualExpr, const char* AExpectedExpr,
+                                  TTimeSpan AActual, TTimeSpan AExpected) {
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal time spans:\n"
+                                       << "  " << AActualExpr << "\n"
+                                       << "    is " << SpanText(AActual) << "\n"
+                                       << "  " << AExpectedExpr << "\n"
+                                       << "    is " << SpanText(AExpected);
 }
 
 } // namespace
@@ -55,9 +75,10 @@
     info.SetCurrentMove(0, "e2e4");
     EXPECT_EQ(info.BestMove(), "e2e4");
     // The stopwatch was never started, so the time the best move was found is a zero span.
-    EXPECT_EQ(info.BestMoveSince(), TTimeSpan());
+    EXPECT_PRED_FORMAT2(SameSpan, info.BestMoveSince(), TTimeSpan())
+        << "a stopwatch that never ran gives the best move no time";
     info.SetCurrentMove(1, "d2d4");
-    EXPECT_EQ(info.BestMove(), "e2e4");
+    EXPECT_EQ(info.BestMove(), "e2e4") << "a move at index 1 leaves the best move alone";
     EXPECT_EQ(info.CurrentMove(), "d2d4");
     EXPECT_EQ(info.CurrentMoveIndex(), 1);
 }
@@ -81,7 +102,8 @@
     // The previous depth scored 136: a score of 100 is a drop of 36 and marks the move bad, while
     // 101 is a drop of exactly 35 and does not.
     for (const TCase c : {TCase{100, true}, TCase{101, false}}) {
-        SCOPED_TRACE(c.Score);
+        SCOPED_TRACE(testing::Message() << "score 136 at depth 2, " << c.Score
+                                        << " at depth 3: a drop of " << 136 - c.Score);
         TAnalysisInfo info;
         info.Clear();
         info.SetDepth(2);
@@ -106,17 +128,19 @@
         info.NextNode();
     info.SetSelDepth(7);
     info.SetDepth(2);
-    EXPECT_EQ(info.DepthNodes(), 100u);
-    EXPECT_EQ(info.SelDepth(), 0);
+    EXPECT_EQ(info.DepthNodes(), 100u) << "starting depth 2 closes depth 1 with its 100 nodes";
+    EXPECT_EQ(info.SelDepth(), 0) << "starting depth 2 resets SelDepth";
     for (int i = 0; i < 300; ++i)
         info.NextNode();
     info.SetDepth(2); // unchanged: nothing happens
-    EXPECT_EQ(info.DepthNodes(), 100u);
+    EXPECT_EQ(info.DepthNodes(), 100u) << "setting depth 2 again closes nothing";
     info.SetDepth(3);
     // After depth 3 starts, depth 2 holds the 300 nodes counted since depth 2 began, and depth 1
     // moves to LastDepthNodes with 100.
-    EXPECT_EQ(info.DepthNodes(), 300u);
-    EXPECT_EQ(info.LastDepthNodes(), 100u);
+    EXPECT_EQ(info.DepthNodes(), 300u)
+        << "starting depth 3 closes depth 2 with the nodes counted since depth 2 began";
+    EXPECT_EQ(info.LastDepthNodes(), 100u)
+        << "starting depth 3 moves the nodes of depth 1 to LastDepthNodes";
     // 400 + the larger of 300 and 300² / 100.
     EXPECT_EQ(info.EstimateNextDepthNodes(), 400u + 900u);
 }
@@ -127,7 +151,8 @@
     info.SetMoveCount(20);
     // With no finished depth the time estimate is zero and the node estimate is the root move
     // count, 20.
-    EXPECT_EQ(info.EstimateNextDepthElapsedTime(), TTimeSpan());
+    EXPECT_PRED_FORMAT2(SameSpan, info.EstimateNextDepthElapsedTime(), TTimeSpan())
+        << "depth 0: no finished depth to extrapolate from";
     EXPECT_EQ(info.EstimateNextDepthNodes(), 20u) << "depth 0: one node per root move";
 
     // At depth 1 after a depth of 110 ms: four times (110 - 10) ms. The sleep may take
@@ -139,9 +164,14 @@
     // Closing depth 0 makes the whole sleep, at least 110 ms, the time of the finished depth.
     timed.SetDepth(1);
     const TTimeSpan t = timed.DepthElapsedTime();
-    EXPECT_EQ(timed.EstimateNextDepthElapsedTime(), (t - TTimeSpan::FromMilliseconds(10)) * 4);
-    // Since t is at least 110 ms, the estimate is at least (110 - 10) × 4 = 400 ms.
-    EXPECT_GE(timed.EstimateNextDepthElapsedTime(), TTimeSpan::FromMilliseconds(400));
+    EXPECT_PRED_FORMAT2(SameSpan, timed.EstimateNextDepthElapsedTime(),
+                        (t - TTimeSpan::FromMilliseconds(10)) * 4)
+        << "the finished depth took " << SpanText(t);
+    // Since t is at least 110 ms, the estimate is at least (110 - 10) × 4 = 400 ms. The check
+    // compares ticks, because EXPECT_GE would show the spans themselves as raw bytes.
+    EXPECT_GE(timed.EstimateNextDepthElapsedTime().Ticks(),
+              TTimeSpan::FromMilliseconds(400).Ticks())
+        << "the finished depth took " << SpanText(t);
 
     // Depth 2 or more after a previous depth that took no time and no nodes: the next depth is
     // taken to cost what the last one did, with no division by zero.
@@ -150,9 +180,12 @@
     fresh.SetDepth(1);
     fresh.SetDepth(2);
     // Depth 1 was opened and closed at once, so it took no time and no nodes.
-    EXPECT_EQ(fresh.LastDepthElapsedTime(), TTimeSpan());
-    EXPECT_EQ(fresh.EstimateNextDepthElapsedTime(), TTimeSpan());
-    EXPECT_EQ(fresh.EstimateNextDepthNodes(), 0u);
+    EXPECT_PRED_FORMAT2(SameSpan, fresh.LastDepthElapsedTime(), TTimeSpan())
+        << "a stopwatch that never ran gives a depth no time";
+    EXPECT_PRED_FORMAT2(SameSpan, fresh.EstimateNextDepthElapsedTime(), TTimeSpan())
+        << "depths without time: a zero estimate and no division by zero";
+    EXPECT_EQ(fresh.EstimateNextDepthNodes(), 0u)
+        << "depths without nodes: a zero estimate and no division by zero";
 
     // Node counts whose square overflows 64 bits still give the exact estimate.
     TAnalysisInfo big;
@@ -202,9 +235,11 @@
     info.AddAnalysis(Status(5), {"e2e4"});
     info.Clear();
     EXPECT_FALSE(info.ElapsedTime().IsRunning());
-    EXPECT_EQ(info.ElapsedTime().Elapsed(), TTimeSpan());
-    EXPECT_EQ(info.MoveCount(), 20);
-    EXPECT_EQ(info.AverageMoveOverhead(), TTimeSpan::FromMilliseconds(100));
+    EXPECT_PRED_FORMAT2(SameSpan, info.ElapsedTime().Elapsed(), TTimeSpan())
+        << "Clear zeroes the stopwatch";
+    EXPECT_EQ(info.MoveCount(), 20) << "Clear keeps the root move count";
+    EXPECT_PRED_FORMAT2(SameSpan, info.AverageMoveOverhead(), TTimeSpan::FromMilliseconds(100))
+        << "Clear keeps the average overhead";
     EXPECT_EQ(info.StartPosition(), "startpos");
     EXPECT_EQ(info.CurrentMoveIndex(), -1);
     EXPECT_EQ(info.BestMove(), "");
